Pausing the page during a timed wait cuts that wait short. If the program asks for a two-second delay and the visitor pauses halfway through for longer than the time left, the delay is over the moment the show resumes. A frame waiting for its time is shown early in the same way. After a pause, a delay or frame wait should still have the time that was left when the show was held. A pause that arrives while the program polls the keyboard, or while a frame is late, should also take hold before the program runs on.

A pause is meant to stop the show as a whole, and the comment above HoldWhilePaused says so: everything timed from the page's clock moves on by the pause when it ends. The function does this for three things. It adds paused_for to origin_ms_, hands the same amount to pacer_.Postpone, and tells clock_ to skip the pause. The fourth timed thing is missing: the deadline of the wait that is running when the pause arrives.

That deadline is the deadline_ms parameter of WaitUntil. Delay computes it as emscripten_get_now() plus the requested milliseconds, and for a frame it comes from NextFrameDue. It is a plain value on the stack, so HoldWhilePaused has no way to move it. The loop in WaitUntil calls TakeKeys after each sleep, and TakeKeys is probably where the hold is entered. When it returns, the loop compares the deadline with a page clock that has run on through the whole pause.

Take Delay(2000) called when the page's clock reads 10000. The deadline is 12000. The visitor's pause takes hold at 10500 and lasts 5000 ms, so the loop next reads 15500, finds that 12000 has passed, and ends. The program gets 500 ms of its two seconds, and the remaining 1500 ms are lost.

Frames suffer on a smaller scale. Suppose a frame at 35 frames per second is due at 20020, and a pause runs from 20005 to 23005. The stale deadline shows the frame at 23005, which is 15 ms of show time too early. The schedule itself has been postponed, so the next frame is due at about 23048.6. The gap between the two frames is then nearly 44 ms, where it should be under 29.

The narrowest cure would keep the current deadline in a member and add paused_for to it as well. That works, but it repeats the arrangement that caused the problem: each timed value has to be known to HoldWhilePaused and shifted by hand, and any value that is forgotten goes wrong without a sign. A deadline is also naturally local to one wait, and turning it into shared state only so that another function can correct it is awkward.

I prefer to correct the clock instead of the values read from it. A small ShowTime class gives the page's clock less the time the show has been held. While held, it keeps returning the moment the hold began, and when resumed it goes on from that same moment. A deadline computed before a pause is then exactly as far away after it, and nobody has to touch it.

With that clock the delay example comes out right. The deadline is still 12000. Hold records 10500, Resume brings paused_ms_ to 5000, and at page time 15500 the show's clock reads 10500 again. The loop sees 1500 ms left and finishes when the page's clock reads 17000. In the frame example the frame appears at page time 23020 and the next one is due at about 23048.6, which is the usual spacing.

Delay, NextFrameDue, Refresh and the loop in WaitUntil all have to read the same clock, because mixing the two would break after the first pause. origin_ms_ is read from it too, so Refresh subtracts like from like. That means show_time_ must be declared before origin_ms_, since members are initialised in declaration order. I deliberately keep the page's own base and do not restart from zero, so until the first pause each of these values is the same as now, including the microseconds passed to pacer_.Due.

The two corrections in HoldWhilePaused then have to go. If pacer_.Postpone stayed while Due already receives show time, the pause would be counted twice and the next frame would come late by its full length. The same holds for adding to origin_ms_. Postpone remains part of FramePacer for anyone who counts on a clock that runs through a pause; this page simply no longer needs it. clock_.SkipPause() stays, because the sound clock keeps its own reading of the page's time.

The checks for a due browser turn keep using emscripten_get_now(), and so does last_turn_ms_. They ask how long the browser has gone without a turn, which is a question of real time and has nothing to do with how much of the show has passed.

There is a second, related gap. KeyPolled and the start of WaitUntil both take the keys, drive the clock, and only then give the browser a turn with Sleep(0) if one is due. A pause asked for in that turn is not looked at until the next call. In WaitUntil with a frame that is already late, the loop body never runs, so the frame is shown and the program computes on while the page already says it is paused. Show time also runs on during that stretch.

So whatever a turn brings should be taken in straight after it. TakeTurn sleeps, takes the keys and drives the clock, which is the sequence the loops in WaitForKey and WaitUntil already follow. TakeInPage is the common opening of KeyPolled and WaitUntil: it still takes the keys and feeds the sound before sleeping, so the sound gets no later, and then uses TakeTurn(0) when a turn is due. A side effect is that a key typed during that turn reaches the program at the current poll instead of the next one, which is harmless and slightly quicker.

Some imprecision remains, and I accept it. The hold starts when the page's pause is noticed after a sleep, not at the instant the visitor asks, so up to about one wait slice of 10 ms can still count as show time. Two pauses inside one wait simply add up in paused_ms_. A pause that is already on when Delay is called is also covered, because the deadline is read from a clock that stops as soon as the hold begins.

A test would need a stand-in for the browser's clock and for page::Paused. It should pin down that Delay(2000) with a 5000 ms pause in the middle lasts 7000 ms of page time, that a frame interrupted by a pause keeps its distance to the next one, and that two pauses in one delay are both left out. It should also set the pause during a Sleep(0) turn, once from KeyPolled and once with a late frame, and check that neither call returns until the pause has ended. Without any pause, frame times and delays should stay as they are.

@@ -33,13 +33,40 @@
   return std::nullopt;
 }
 
+// The show's clock: the page's, less the time the show was held by a pause. It stands still
+// during a hold, so a moment set on it before a pause is as far away after it.
+class ShowTime {
+ public:
+  // Milliseconds; the page's clock itself until the first pause.
+  double Now() const {
+    const double page_ms = held_ ? held_since_ms_ : emscripten_get_now();
+    return page_ms - paused_ms_;
+  }
+
+  void Hold() {
+    held_since_ms_ = emscripten_get_now();
+    held_ = true;
+  }
+
+  void Resume() {
+    paused_ms_ += emscripten_get_now() - held_since_ms_;
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+  double held_since_ms_ = 0;
+  // All the holds that have ended.
+  double paused_ms_ = 0;
+};
+
 class PacedPage final : public pc::FrontEnd {
  public:
   explicit PacedPage(const PageOptions& options)
       : keys_(options.run.keys),
         pacer_(WallClockPace(options.run.frames_per_second, kMicrosecondsPerSecond)),
         clock_(options.sound, options.rate_hz),
-        origin_ms_(emscripten_get_now()) {}
+        origin_ms_(show_time_.Now()) {}
 
   // The program has ended: the page keeps its last screen and offers to play again.
   ~PacedPage() override {
@@ -61,37 +88,31 @@
     const uint64_t keys_before = keys_typed_;
     while (keys_typed_ == keys_before) {
       if (BlinkPhase() != shown_blink_phase_ || dirty_) Show();
-      Sleep(kWaitSliceMilliseconds);
-      TakeKeys();
-      clock_.Drive();
+      TakeTurn(kWaitSliceMilliseconds);
     }
     page::SetWaitingForKey(false);
   }
 
   void Delay(uint16_t milliseconds) override {
     pacer_.ProgramWaited();
-    WaitUntil(emscripten_get_now() + milliseconds);
-  }
-
-  void KeyPolled() override {
-    TakeKeys();
-    clock_.Drive();
-    if (emscripten_get_now() - last_turn_ms_ >= kTurnEveryMilliseconds) Sleep(0);
-  }
+    WaitUntil(show_time_.Now() + milliseconds);
+  }
+
+  void KeyPolled() override { TakeInPage(); }
 
   void TakeWaitingKeys() override { TakeKeys(); }
   void ScreenChanged() override { dirty_ = true; }
 
  private:
-  // The frame schedule counts microseconds of the page's clock.
+  // On the show's clock, of which the frame schedule counts microseconds.
   double NextFrameDue() {
-    if (!pacer_.paced()) return emscripten_get_now();
-    const auto now = static_cast<uint64_t>(emscripten_get_now() * 1000);
+    if (!pacer_.paced()) return show_time_.Now();
+    const auto now = static_cast<uint64_t>(show_time_.Now() * 1000);
     return static_cast<double>(pacer_.Due(now)) / 1000;
   }
 
   uint32_t Refresh() const {
-    return static_cast<uint32_t>((emscripten_get_now() - origin_ms_) * pc::kTextRefreshHz / 1000);
+    return static_cast<uint32_t>((show_time_.Now() - origin_ms_) * pc::kTextRefreshHz / 1000);
   }
   uint32_t BlinkPhase() const { return Refresh() / pc::kRefreshesPerBlinkPhase; }
 
@@ -107,14 +128,28 @@
     last_turn_ms_ = emscripten_get_now();
   }
 
-  void WaitUntil(double deadline_ms) {
+  // A turn for the browser, and at once what came in it: a pause asked for there holds the show
+  // before the program runs on.
+  void TakeTurn(double milliseconds) {
+    Sleep(milliseconds);
     TakeKeys();
     clock_.Drive();
-    if (emscripten_get_now() - last_turn_ms_ >= kTurnEveryMilliseconds) Sleep(0);
-    for (double now = emscripten_get_now(); now < deadline_ms; now = emscripten_get_now()) {
-      Sleep(std::min(deadline_ms - now, kWaitSliceMilliseconds));
-      TakeKeys();
-      clock_.Drive();
+  }
+
+  // Takes in what the page has for the machine, with a turn for the browser when one is due.
+  // Turns are due by the page's clock: the browser needs them whatever the show does.
+  void TakeInPage() {
+    TakeKeys();
+    clock_.Drive();
+    if (emscripten_get_now() - last_turn_ms_ >= kTurnEveryMilliseconds) TakeTurn(0);
+  }
+
+  // Until the show's clock reads `deadline_ms`: the time a pause holds the show is no part of
+  // the wait.
+  void WaitUntil(double deadline_ms) {
+    TakeInPage();
+    for (double now = show_time_.Now(); now < deadline_ms; now = show_time_.Now()) {
+      TakeTurn(std::min(deadline_ms - now, kWaitSliceMilliseconds));
       if (dirty_) Show();
     }
   }
@@ -133,22 +168,23 @@
   }
 
   // The machine's clocks stand still, and with them the show and the music (the page stops its
-  // audio output); everything timed from the page's clock moves on by the pause when it ends.
+  // audio output). Frames, delays and the text screen's blinking go by the show's clock, which
+  // is held meanwhile; the sound clock reads the page's and is told to skip the pause.
   void HoldWhilePaused() {
-    const double paused_at = emscripten_get_now();
+    show_time_.Hold();
     while (page::Paused()) {
       if (dirty_) Show();
       Sleep(kWaitSliceMilliseconds);
     }
-    const double paused_for = emscripten_get_now() - paused_at;
-    origin_ms_ += paused_for;
-    pacer_.Postpone(static_cast<uint64_t>(paused_for * 1000));
+    show_time_.Resume();
     clock_.SkipPause();
   }
 
   ScriptedKeys keys_;
   FramePacer pacer_;
   PageSoundClock clock_;
+  ShowTime show_time_;
+  // When the page started, on the show's clock.
   double origin_ms_;
   WebScreen screen_;
   uint64_t keys_typed_ = 0;
